The replay tests in the zoom test are hard to follow. Setting Edit6 and pressing START, and waiting for the finer points, are written out again wherever they are needed. The test for START, NEW and Escape during a replay also mixes two different outcomes: the START row skips the final checks, and one assertion cannot fail for it. Please state each shared step once and give START during a replay its own test, apart from NEW and Escape. Each row must keep the checks that can fail for it, with the same time limits. The test names may change accordingly.

The test for an action during a replay is really two tests under one name. For NEW and Escape it expects the chart to end without finer points, without a pending request and without a running replay. For START it expects the opposite: finer points do arrive, and they draw the new pass. The present body handles this by comparing action with "START" twice, and the second comparison leads to a branch that returns before the remaining checks.

The awkward line is QVERIFY(!w.form->TimeDetail().Running() || action == "START"). For the row "NEW", the right side is false, so the assertion demands that Running() is false. For the row "START", the right side is true, so the whole condition is true whatever Running() returns. A reader has to work out that the assertion says nothing in that row. If START has a test of its own, the line becomes a plain QVERIFY(!w.form->TimeDetail().Running()) for the two rows it was meant for.

The second weakness is plain repetition. Setting the text of Edit6 and then calling w.Start() occurs three times: with "1E-4" in the deep zoom test, with "1E-5" before the replay is interrupted, and with "1E-4" again in the START branch. The wait for ShowsDetail() && !DetailPending() with a limit of 60000 milliseconds occurs twice, character for character. If the meaning of "the finer points have come" ever changes, both places have to follow, and nothing would point out a forgotten one.

I put the first pair into StartWith and the wait into DetailArrives. StartWith takes the text for Edit6 as its argument, because that is the one thing that differs between the three uses. It does not choose what the time chart plots: the START in the middle of a replay does not choose it again today, and I don't want it to begin doing so. DetailArrives returns the bool of qWaitFor instead of asserting it, since a QVERIFY inside a helper would only return from the helper and let the test continue.

Once the interrupting test is split, both halves need the same opening: plot z(t), run the long pass with "1E-5", zoom twice around (5.0, 0.6) and wait up to 10000 milliseconds for DetailPending(). Copying that would replace one kind of duplication with another, so it becomes ZoomIntoALongPass, which also returns a bool for the test to check. The remark that the replay is most likely still running moves there, because it explains the choice of "1E-5". The remark that the outcome must not depend on this stays with the tests that state the outcome.

PassAsPlotted has a smaller redundancy of the same sort. It takes the form and a step count, yet both callers pass Series1->Count() of that very form. The function can read the count itself, which removes an argument that could only be wrong. There is one trap: the parameter that remains after the form is a bool, so a call that still passed a count would compile and silently ask for the energy. The function is local to this file and I change both calls, so no such call is left.

The deep zoom test also uses the step count to choose the middle point, every[steps / 2 - 1]. ReplayRun hands the sink every state after a step, so the vector has as many entries as the pass has steps, and every.size() can take the place of steps. For a pass of 5120 steps, the present line picks index 2559, which is the state after step 2560. The new line computes 5120 / 2 - 1 from the size of the vector and gets the same 2559. The zoom therefore lands on the same point.

An alternative would be to keep the single data-driven test and add columns, for instance whether finer points are expected at the end. That would remove the string comparisons with "START", but the two sets of checks would still sit behind a condition in one body. Another option is a shared init() slot that prepares the window, but the deep zoom test needs other inputs and would have to undo it. Two short tests with plain helpers are easier to read than either.

For START, the order of steps has to stay exact. Today the second START is followed by processEvents() and only then by the wait. qWaitFor may find its condition true on the first look, so events that are already queued should be handled first; otherwise the test might judge the picture too early. I keep that call in startDuringAReplay between StartWith and DetailArrives. In the other test, too, processEvents() still comes after the check of Running() and before the repaint.

I take care not to drop a check along the way. The two NEW and Escape rows keep the check of Running() right after the action, the three checks after the repaint, the count of 0 for NEW, and the empty error list. START keeps its wait and its comparison with every point. The only assertion that it loses is the one that is always true for it. I leave its error list unchecked, as it is today, because this work is about structure and not about new expectations.

What does change is visible in the test names. startNewOrCancelDuringAReplay becomes newOrCancelDuringAReplay with the rows "NEW" and "Escape", and startDuringAReplay stands alone without a data function. Anyone who selects the old name on the command line has to use the new ones. The build probably runs the whole executable, but it still has to be checked that no script selects the old name. START now also runs after Escape instead of between the two rows, which is harmless because each test makes its own ShownWindow, and that starts without kept settings.

No production code is involved, so the tests themselves are what has to be pinned down. After the change there should still be two deep zoom rows, two rows for NEW and Escape, and one START test, all passing against the program as it stands. A failure in the opening still shows up in the calling test, now as a failed QVERIFY(ZoomIntoALongPass(w)), which tells a missing replay request apart from a wrong outcome of the action.

@@ -34,9 +34,10 @@
     bool energy_;
 };
 
-std::vector<ChartPoint> PassAsPlotted(const MainWindow& form, std::int64_t steps, bool energy = false) {
+// Every point of the pass the window shows; its series counts one a step.
+std::vector<ChartPoint> PassAsPlotted(const MainWindow& form, bool energy = false) {
     TimePoints sink(form.Params(), energy);
-    ReplayRun(form.Params(), form.Settings(), static_cast<std::int32_t>(steps), sink);
+    ReplayRun(form.Params(), form.Settings(), static_cast<std::int32_t>(form.Series1->Count()), sink);
     return std::move(sink.all);
 }
 
@@ -45,6 +46,13 @@
 void PlotOnTimeChart(MainWindow& form, const QString& text) {
     for (const FormCommand& command : form.Registry().Commands())
         if (command.Owner == form.Chart1 && command.Text == text) command.Run();
+}
+
+// A START with this text in Edit6, the other fields as they are, and the
+// wait for its end.
+void StartWith(ShownWindow& w, const QString& edit6) {
+    w.form->Edit6->setText(edit6);
+    w.Start();
 }
 
 QPoint PixelOf(const ChartWidget& chart, const ChartPoint& p) {
@@ -86,6 +94,21 @@
     return true;
 }
 
+// Waits until the chart shows finer points and asks for no others.
+bool DetailArrives(const ChartWidget& chart) {
+    return QTest::qWaitFor([&] { return chart.ShowsDetail() && !chart.DetailPending(); }, 60000);
+}
+
+// Zooms into a long pass, so that its replay is most likely still running
+// when the test acts; false when the chart asks for no finer points.
+bool ZoomIntoALongPass(ShownWindow& w) {
+    PlotOnTimeChart(*w.form, QStringLiteral("z(t)"));
+    StartWith(w, QStringLiteral("1E-5"));
+    ChartWidget& chart = *w.form->Chart1;
+    ZoomTwiceAround(chart, {5.0, 0.6, kTimePointRgb});
+    return QTest::qWaitFor([&] { return chart.DetailPending(); }, 10000);
+}
+
 }  // namespace
 
 class ZoomTest : public QObject {
@@ -106,13 +129,11 @@
         QFETCH(QString, quantity);
         ShownWindow w;
         PlotOnTimeChart(*w.form, quantity);
-        w.form->Edit6->setText(QStringLiteral("1E-4"));
-        w.Start();
+        StartWith(w, QStringLiteral("1E-4"));
         ChartWidget& chart = *w.form->Chart1;
-        const std::int64_t steps = w.form->Series1->Count();
-        const std::vector<ChartPoint> every = PassAsPlotted(*w.form, steps, quantity == "E(t)");
-        ZoomTwiceAround(chart, every[steps / 2 - 1]);
-        QVERIFY(QTest::qWaitFor([&] { return chart.ShowsDetail() && !chart.DetailPending(); }, 60000));
+        const std::vector<ChartPoint> every = PassAsPlotted(*w.form, quantity == "E(t)");
+        ZoomTwiceAround(chart, every[every.size() / 2 - 1]);
+        QVERIFY(DetailArrives(chart));
         QVERIFY(!chart.NeedsDetail());
         QVERIFY(DrawsAsEveryPoint(chart, every));
         if (quantity != "z(t)") return;
@@ -120,43 +141,27 @@
         QVERIFY2(flat <= 3, qPrintable(QString("a flat run of %1 pixels").arg(flat)));
     }
 
-    void startNewOrCancelDuringAReplay_data() {
+    void newOrCancelDuringAReplay_data() {
         QTest::addColumn<QString>("action");
         QTest::newRow("NEW") << "NEW";
-        QTest::newRow("START") << "START";
         QTest::newRow("Escape") << "Escape";
     }
 
-    // A long pass, so the replay is most likely still running when the
-    // action comes; the outcome must be the same if it has finished.
-    void startNewOrCancelDuringAReplay() {
+    // No finer points stay or come; the outcome must be the same if the
+    // replay has finished before the action.
+    void newOrCancelDuringAReplay() {
         QFETCH(QString, action);
         ShownWindow w;
-        PlotOnTimeChart(*w.form, QStringLiteral("z(t)"));
-        w.form->Edit6->setText(QStringLiteral("1E-5"));
-        w.Start();
+        QVERIFY(ZoomIntoALongPass(w));
         ChartWidget& chart = *w.form->Chart1;
-        ZoomTwiceAround(chart, {5.0, 0.6, kTimePointRgb});
-        QVERIFY(QTest::qWaitFor([&] { return chart.DetailPending(); }, 10000));
 
         if (action == "NEW") {
             w.Click(w.form->Button3);
-        } else if (action == "Escape") {
+        } else {
             QTest::keyClick(&chart, Qt::Key_Escape);
-        } else {
-            // A coarser pass, its curve a few pixels away in this view.
-            w.form->Edit6->setText(QStringLiteral("1E-4"));
-            w.Start();
         }
-        QVERIFY(!w.form->TimeDetail().Running() || action == "START");
+        QVERIFY(!w.form->TimeDetail().Running());
         QCoreApplication::processEvents();
-
-        if (action == "START") {
-            // Only the new pass's replay reaches the chart.
-            QVERIFY(QTest::qWaitFor([&] { return chart.ShowsDetail() && !chart.DetailPending(); }, 60000));
-            QVERIFY(DrawsAsEveryPoint(chart, PassAsPlotted(*w.form, w.form->Series1->Count())));
-            return;
-        }
         chart.repaint();
         QCoreApplication::processEvents();
         QVERIFY(!chart.ShowsDetail());
@@ -165,6 +170,20 @@
         if (action == "NEW") QCOMPARE(w.form->Series1->Count(), std::int64_t{0});
         QVERIFY(w.errors.empty());
     }
+
+    // Only the new pass's replay reaches the chart, whether or not the old
+    // one has finished before the START.
+    void startDuringAReplay() {
+        ShownWindow w;
+        QVERIFY(ZoomIntoALongPass(w));
+        ChartWidget& chart = *w.form->Chart1;
+
+        // A coarser pass, its curve a few pixels away in this view.
+        StartWith(w, QStringLiteral("1E-4"));
+        QCoreApplication::processEvents();
+        QVERIFY(DetailArrives(chart));
+        QVERIFY(DrawsAsEveryPoint(chart, PassAsPlotted(*w.form)));
+    }
 };
 
 }  // namespace zevlon::test
